The password prompt shows the name of one Wi-Fi network, but its buttons act on whatever network is selected at the moment of the tap. If the selection is changed or emptied while the prompt waits, as happens after a password that is too short, a second try is checked against the wrong length rule and goes ahead without the right network, and the network's row is not stopped. Both buttons should act for the network named in the title, and an accepted password should go ahead with that network selected.

The prompt depends on `selectedRouter_` at two different times. When `showPasswordInputAlertViewWithConformBlock` runs, it builds the title from `ssid(selectedRouter_)`, and that text is then fixed. When the user taps "连接", the block reads `self->selectedRouter_` again to get the length rule. The two reads give the same network only if nobody touches the selection in between, and nothing in these lines guarantees that.

The code itself touches it. A password that is too short empties `selectedRouter_` and then calls `showLocalPasswordFailure`. The "确定" button there gives the keyboard back to `passwordTextField()` when the field still exists, and then empties the selection once more. So the user is invited to type again into a prompt whose network has just been forgotten.

Whether the prompt is still usable at that point depends on how the alert library closes an alert after a tap, and I still have to check that. The present code at least allows for it, because otherwise the focus call would be pointless. There is also a second way in that does not depend on it: `setSelectedRouter` is public, so a subclass can replace or empty the selection while the prompt is open.

Take a network with security 2, which needs 8 characters. The user enters "abc", the length is 3, and the failure alert opens with the selection emptied. On a second try with "abcd", the present lines ask `securityTyoe` about a null `Value`. That probably gives 0, so the minimum is 0, 4 is not below it, and `confirm` runs with a password that is too short and with no network selected.

With the new lines the same second try is measured against the network the prompt was opened for. The minimum is 8, "abcd" has 4 characters, and the failure alert opens again. If the user then enters "abcdefgh", the length is 8, `selectedRouter_` is set to that network, and `confirm` runs. Under the present lines that input also reaches `confirm`, but with the selection still empty.

The cancel button suffers from the same cause. It looks for the cell through `currentSelectedCell`, which finds nothing when the selection is empty, so a row that shows a connection in progress would keep showing it. If the selection has moved to another network, the button stops that network's row instead of the one in the title. After the change it looks up the row of the named network.

The remedy is for the prompt to take its own copy of the router when it opens. The title comes from `router`, and both button blocks capture it by value. A `Value` is already copied around freely here, and the copy lives only as long as the blocks do. The weak reference to the screen stays as it is, so a waiting prompt still does not keep the screen alive.

I considered leaving the selection in place after a failure, so that a second try would find it. That would change what the rest of the program sees: today a password that is too short leaves nothing selected, and the `cancel` block runs in that state. It would also do nothing for a selection replaced from outside. Keeping the copy inside the prompt solves both cases without altering the state after a failure.

Another option is to pass the router to `confirm` as an argument. The signature is declared in the header, and both router list screens call this method with blocks that take no arguments, so that is not open to me. Instead, the connect block writes `router` back into `selectedRouter_` just before it calls `confirm`. A block that reads `selectedRouter()` then gets the network from the title.

Cancelling and failing the length check do the same two things: stop the row, then empty the selection. The order matters, because the row is found through the selection, yet only the cancel branch explains it at present. I put the sequence into one file-local function, `giveUpRouter`, which first selects the prompt's network, then stops its cell, then empties the selection. It needs only public members, so the header stays untouched. If the network has left the list, the lookup gives null and no cell is stopped.

Reading the field and applying the length rule become two small functions as well, `enteredPassword` and `reachesMinimumLength`. The second takes the router as a parameter, so the rule can no longer depend on the screen's current selection by accident. The comparison is turned round from `<` to `>=` and negated at the call, which gives the same answer for every length. Trimming and counting in UTF-16 units also stay as they are.

For an ordinary first try nothing changes. With security 1 and the input " abcd ", trimming leaves 4 characters, the minimum is 5, and the failure alert opens both before and after. With "abcde" the length is 5 and `confirm` runs in both cases. Writing `router` back into the selection then stores an equal value. An open network still accepts an empty field, since its minimum is 0.

One case deserves an explicit decision. If the selection has moved to another network while the prompt waits, a tap on either button replaces that newer choice, and on cancel or failure the selection ends up empty. The present lines also empty it in those two cases, so only the accepted password differs, and there the title is the only thing the user has seen. I do not try to stop the row of the newer choice, because the prompt does not speak for it.

A test should open the prompt for a network with security 2, empty the selection with `setSelectedRouter`, enter "abcd" and tap "连接". It should expect the failure alert and no call of `confirm`. With "abcdefgh" it should expect one call, and `selectedRouter()` should name the original network inside the block. A third case should replace the selection, tap "取消", and check that the titled network's cell has stopped and that the selection is null when `cancel` runs.

@@ -1,10 +1,11 @@
 /*
  * Lists Wi-Fi networks under a heading, above a refresh button, and asks for the password of the
  * chosen one. The list sits behind lock_ and is handed out as copies. selectedRouter_ ties the
- * other steps together: it must be set before the password prompt, which takes its title and
- * length rule from it, and the chosen row is found through it. Cancelling, or a password that is
- * too short, empties it again. What happens with an accepted password is left to the confirm
- * block.
+ * other steps together: it must be set before the password prompt, and the chosen row is found
+ * through it. The prompt copies it on opening and acts for that copy until it closes, whatever
+ * becomes of the selection meanwhile. Cancelling, or a password that is too short, empties the
+ * selection; an accepted password puts the prompt's network back there, and what happens next is
+ * left to the confirm block.
  */
 #include "app/Controllers/Connection/Screens/BaseRouterListViewController.h"
 #include "app/Controllers/Connection/Screens/ScreenText.h"
@@ -38,6 +39,39 @@
     return security == 1 ? 5 : 8;
 }
 
+namespace {
+
+// The prompt's text as it counts for the length rule: spaces around the password are left out, so
+// seven letters between two spaces give 7 characters. A prompt without a field gives "".
+std::string enteredPassword(RVAlertController& prompt) {
+    const auto fields = prompt.textFields();
+    return stringByTrimmingLeadingAndTrailingWhiteSpaces(fields.empty() ? "" : fields[0]->text());
+}
+
+// Whether a password is long enough for the given network. The length is in UTF-16 units, so a
+// character outside the basic plane counts as 2.
+bool reachesMinimumLength(const std::string& password, const platform::Value& router) {
+    const int64_t minimum = minimumPasswordLength(securityTyoe(router));
+    return static_cast<int64_t>(platform::utf16Length(password)) >= minimum;
+}
+
+// Stops the row of a prompt's network and leaves nothing selected. currentSelectedCell finds the
+// row through the selection, so the network is selected first, in case the selection has changed
+// since the prompt opened, and the selection is emptied last: before that the row could no longer
+// be found and stopped.
+void giveUpRouter(BaseRouterListViewController& screen, const platform::Value& router) {
+    screen.setSelectedRouter(router);
+    if (auto cell = screen.currentSelectedCell()) cell->stopConnecting();
+    screen.setSelectedRouter(platform::Value());
+}
+
+// Brings up the keyboard for the prompt's field, if the field still exists.
+void focusPasswordField(const BaseRouterListViewController& screen) {
+    if (auto field = screen.passwordTextField()) field->becomeFirstResponder();
+}
+
+}  // namespace
+
 BaseRouterListViewController::~BaseRouterListViewController() {
     QLogInfo("%@ dealloc", std::string("BaseRouterListViewController"));
     // Takes back by name the one registration made in viewDidLoad; registrations under other names
@@ -172,41 +206,33 @@
     // gone, a tap on either button runs neither confirm nor cancel.
     std::weak_ptr<BaseRouterListViewController> weak =
         std::static_pointer_cast<BaseRouterListViewController>(shared_from_this());
+    // The network the title names. Both buttons work on this copy, because the selection can be
+    // replaced or emptied while the prompt waits; a password that is too short empties it, for one.
+    const platform::Value router = selectedRouter_;
     const std::string title =
-        platform::stringWithFormat(screenText("输入%@密码"), nameInSentence(ssid(selectedRouter_).value_or("")));
+        platform::stringWithFormat(screenText("输入%@密码"), nameInSentence(ssid(router).value_or("")));
     auto alert = standardAlertStyledAlertControllerWithIndicatorType(RVAlertIndicatorTypeSecurity, title, "");
 
     addStandardAlertStyledActionWithTitle(*alert, screenText("取消"), RVAlertActionStyleSecondary,
-                                          [weak, cancel](const auto&, const auto&) {
+                                          [weak, router, cancel](const auto&, const auto&) {
                                               auto self = weak.lock();
                                               if (!self) return;
-                                              // The cell goes first: currentSelectedCell finds it
-                                              // through selectedRouter_, so once the selection is
-                                              // emptied the row could no longer be found and
-                                              // stopped.
-                                              if (auto cell = self->currentSelectedCell())
-                                                  cell->stopConnecting();
-                                              self->selectedRouter_ = platform::Value();
+                                              giveUpRouter(*self, router);
                                               if (cancel) cancel();
                                           });
     addStandardAlertStyledActionWithTitle(
         *alert, screenText("连接"), RVAlertActionStylePrimary,
-        [weak, confirm, cancel](const std::shared_ptr<RVAlertController>& controller, const auto&) {
+        [weak, router, confirm, cancel](const std::shared_ptr<RVAlertController>& controller, const auto&) {
             auto self = weak.lock();
             if (!self) return;
-            const auto fields = controller->textFields();
-            // Spaces around the password do not count: with a minimum of 8, seven letters between
-            // two spaces trim to 7 and fail. The length is in UTF-16 units, so a character outside
-            // the basic plane counts as 2.
-            const std::string password =
-                stringByTrimmingLeadingAndTrailingWhiteSpaces(fields.empty() ? "" : fields[0]->text());
-            const int64_t minimum = minimumPasswordLength(securityTyoe(self->selectedRouter_));
-            if (static_cast<int64_t>(platform::utf16Length(password)) < minimum) {
-                if (auto cell = self->currentSelectedCell()) cell->stopConnecting();
-                self->selectedRouter_ = platform::Value();
+            if (!reachesMinimumLength(enteredPassword(*controller), router)) {
+                giveUpRouter(*self, router);
                 self->showLocalPasswordFailure(cancel);
                 return;
             }
+            // confirm is not told the network either, so the one in the title is selected for it,
+            // also on a second try, after a failure has emptied the selection.
+            self->selectedRouter_ = router;
             // confirm gets no password as an argument; passwordTextField_ keeps the field within
             // reach.
             if (confirm) confirm();
@@ -225,9 +251,7 @@
                                    [weak] {
                                        // The keyboard is asked for only once the presentation has
                                        // ended and the field is on screen.
-                                       if (auto self = weak.lock())
-                                           if (auto field = self->passwordTextField())
-                                               field->becomeFirstResponder();
+                                       if (auto self = weak.lock()) focusPasswordField(*self);
                                    });
     passwordAlertController_ = alert;
 }
@@ -244,11 +268,12 @@
                                               if (cancel) cancel();
                                               auto self = weak.lock();
                                               if (!self) return;
-                                              if (auto field = self->passwordTextField())
-                                                  field->becomeFirstResponder();
+                                              focusPasswordField(*self);
                                               // The selection was emptied before this alert
                                               // opened; doing it again last leaves nothing that
-                                              // cancel may have put there.
+                                              // cancel may have put there. A second try from the
+                                              // prompt's field does not need it: the prompt's
+                                              // buttons hold their network themselves.
                                               self->selectedRouter_ = platform::Value();
                                           });
     failure->presentOnViewController(std::static_pointer_cast<ViewController>(shared_from_this()), true);
